`make_help_pictures` can only write the Help page's pictures. To learn whether the ones kept in a folder still match the application, a maintainer has to overwrite them and look.

Please add a check, run as `make_help_pictures --check <folder>`. It should leave the folder untouched and compare each picture with the file already there. For each one that is missing, unreadable, a different size or visibly different, it should say what is wrong. The exit code should be 0 when everything matches, 1 when something does not, and 2 for wrong arguments. Writing with `make_help_pictures <folder>` should work as before.

Today the program has one mode. `main` accepts exactly one argument, creates that folder and hands every finished image to `write`, which deletes the existing file and encodes a new PNG in its place. The only result is `ok`, which says whether the files could be written. Nothing ever looks at what was in the folder before, so a run cannot tell a maintainer that the Help page shows an outdated editor.

The need follows from what the pictures are. Most of them are snapshots of the real editor, so a change to a colour, a layout or a font makes them outdated without anyone touching this program. The only way to find out is to regenerate all nine and compare the results by eye or through version control. That overwrites files even when the person only wanted an answer.

The pictures have to be produced in exactly the same way in both modes, otherwise the check would be testing something else. So I leave the picture-making calls alone and change only where their results go. Each call currently has the form `ok &= write (image, folder.getChildFile (name))`. I replace that with one object, `PictureFolder`, which knows the folder and the mode and either writes the image or compares it. The sequence of snapshots in `main` stays the same, and no picture call needs its own branch on the mode.

The obvious shortcut would be to encode the new image and compare its bytes with the file. I reject that because the bytes depend on the compressor as well as on the picture. A different zlib version, or a file that someone has run through a lossless PNG optimiser, would be reported although every pixel is the same. Comparing decoded pixels avoids this, and it also lets the report say how many pixels changed and where, which a byte comparison cannot do.

Decoded pixels raise a subtler problem with transparency. An ARGB image in JUCE holds premultiplied colours, while a PNG holds unpremultiplied ones, so saving and loading rounds the colours of partly transparent pixels. The icon is drawn on a cleared image as a rounded square, so it has such pixels along its edge. If I compared the image in memory with the loaded file, that rounding could count as a difference. I therefore pass the new picture through a PNG in memory first, so that both sides have been through the same conversion.

The comparison itself uses premultiplied values from `getPixelARGB`. At an alpha of 3, one step in a premultiplied channel corresponds to about 85 steps in the unpremultiplied one, so unpremultiplied values would exaggerate changes that nobody can see. Alpha is compared as a fourth channel, so a pixel that turns from transparent to opaque is still noticed, even where its colour would blend into the background.

I also allow a small tolerance of 2 out of 255 per channel. Smooth scaling and antialiasing use floating-point arithmetic, and another compiler may probably round a value differently. For example, a red value of 40 in the file against 42 now is accepted, while 40 against 43 counts as a differing pixel. A single pixel beyond the tolerance is enough to report the picture, because a threshold on the number of pixels could hide a small but real change such as a moved label edge.

A size change has to be handled before any pixel is read, because the loop indexes both images with the same coordinates. `setup_dial.png` is fitted to 320 by 166. If the file in the folder were 300 by 166, the present program would simply replace it and return 0. The check reports that the file is 300x166 while the picture is now 320x166, and it returns 1 without comparing pixels.

Two other cases need their own wording. A file that does not exist is reported as not being in the folder, and a file that exists but cannot be decoded is reported as unreadable. These differ from an outdated picture in what the maintainer should do next, so I do not fold them into one message. If the folder itself is missing, each picture is reported as missing, and the check does not create the folder.

When pixels differ, the message gives the number of differing pixels out of the total, the largest channel difference, and the position and size of the smallest rectangle that holds them. For `setup_dial.png` the total is 320 times 166, which is 53,120. A handful of pixels in a small rectangle points to one control, whereas a count near the total points to a changed background. That is usually enough to know where to look.

The argument handling has to keep today's form. With `--check` as the first argument I expect three entries in `argc`, and otherwise two as now, so the folder is the last argument either way. `make_help_pictures --check` on its own becomes a usage error with exit code 2. Today it would create a folder called `--check` and fill it, which nobody is likely to want, and `./--check` still reaches such a folder. The usage text changes to show the option.

Failures should keep accumulating as they do with `&=` now: one bad picture must not stop the others from being written or compared. `PictureFolder` keeps that flag itself, and `finish` turns it into the exit code. In write mode the final message on failure keeps its present wording. In check mode it says that the pictures are out of date and that a run without `--check` writes them again.

Several comments become false and need to change along with the code. The one in `write` says that `main` folds the result into its flag, the one above the argument check speaks of exactly one argument and of exit code 1 as a failed write, and the one about the plug-in list page says that its snapshot is still written when the queue is empty. In a check that last snapshot is compared instead. This is an advantage, since a run in which the page did not open would probably show up as a difference.

A test of this should first write into an empty folder and then check the same folder, expecting exit code 0 and unchanged files. It should then delete one picture, truncate another and replace a third with one of a different size, and expect one line for each along with exit code 1. It still has to be confirmed that two runs on one machine draw the editor identically. The waits before each snapshot are probably long enough for that, but the first repeated check will show it.

@@ -1,6 +1,8 @@
 // Makes the Help page's nine pictures from the application's own editor and drawings:
 //     make_help_pictures <folder>
-// run by scripts/make-help-pictures, which writes them into resources/help.
+// run by scripts/make-help-pictures, which writes them into resources/help. To learn whether the
+// pictures in a folder still show the application as it is, without writing anything:
+//     make_help_pictures --check <folder>
 #include "EditorTestSupport.h"
 
 #include <ArtworkData.h>
@@ -44,10 +46,155 @@
     // second run would leave the old PNG's bytes behind the new one.
     file.deleteFile();
     juce::FileOutputStream out (file);
-    // False when the file can't be opened or encoding fails; main folds each result into its ok
-    // flag.
+    // False when the file can't be opened or encoding fails; PictureFolder folds each result into
+    // its ok flag.
     return out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
 }
+
+/** The picture as it comes back from a PNG; null when it can't be encoded. */
+juce::Image throughPng (const juce::Image& image)
+{
+    // A PNG holds unpremultiplied colours and an ARGB image premultiplied ones, so partly
+    // transparent pixels are rounded on the way. A picture that has taken the same way as the file
+    // it is compared with differs from it only where the drawing does.
+    juce::MemoryOutputStream out;
+    if (! juce::PNGImageFormat().writeImageToStream (image, out))
+        return {};
+    return juce::ImageFileFormat::loadFrom (out.getData(), out.getDataSize());
+}
+
+// The most a channel (0 to 255) may differ before a pixel counts as changed: room for another
+// compiler's rounding in the smooth scaling, and too little to see.
+constexpr int channelTolerance = 2;
+
+/** The largest difference between two colours in any channel, alpha included. */
+int channelDifference (juce::Colour first, juce::Colour second)
+{
+    // Premultiplied, so that the colour of a nearly transparent pixel weighs as little as it shows.
+    const auto a = first.getPixelARGB();
+    const auto b = second.getPixelARGB();
+    return juce::jmax (std::abs ((int) a.getAlpha() - (int) b.getAlpha()),
+                       std::abs ((int) a.getRed() - (int) b.getRed()),
+                       std::abs ((int) a.getGreen() - (int) b.getGreen()),
+                       std::abs ((int) a.getBlue() - (int) b.getBlue()));
+}
+
+/** Where and how far two pictures differ beyond the tolerance. */
+struct Difference
+{
+    int pixels = 0;
+    int largest = 0;
+    juce::Rectangle<int> area; // the smallest that holds every differing pixel
+};
+
+/** Compares two pictures of the same size. */
+Difference findDifference (const juce::Image& made, const juce::Image& kept)
+{
+    const juce::Image::BitmapData madeData (made, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData keptData (kept, juce::Image::BitmapData::readOnly);
+
+    Difference difference;
+    for (int y = 0; y < made.getHeight(); ++y)
+    {
+        for (int x = 0; x < made.getWidth(); ++x)
+        {
+            const int amount = channelDifference (madeData.getPixelColour (x, y), keptData.getPixelColour (x, y));
+            if (amount <= channelTolerance)
+                continue;
+
+            const juce::Rectangle<int> pixel (x, y, 1, 1);
+            difference.area = difference.pixels == 0 ? pixel : difference.area.getUnion (pixel);
+            difference.largest = juce::jmax (difference.largest, amount);
+            ++difference.pixels;
+        }
+    }
+    return difference;
+}
+
+juce::String sizeText (int width, int height)
+{
+    return juce::String (width) + "x" + juce::String (height);
+}
+
+/** What is wrong with the file as a copy of the picture; empty when it shows the same. */
+juce::String findMismatch (const juce::Image& picture, const juce::File& file)
+{
+    if (! file.existsAsFile())
+        return "not in the folder";
+
+    const auto kept = juce::ImageFileFormat::loadFrom (file);
+    if (kept.isNull())
+        return "cannot be read as a picture";
+
+    const auto made = throughPng (picture);
+    if (made.isNull())
+        return "could not be encoded for the comparison";
+
+    // The pixels are compared place by place, which needs equal sizes.
+    if (made.getBounds() != kept.getBounds())
+        return "is " + sizeText (kept.getWidth(), kept.getHeight())
+             + ", but the picture is now " + sizeText (made.getWidth(), made.getHeight());
+
+    const auto difference = findDifference (made, kept);
+    if (difference.pixels == 0)
+        return {};
+
+    const auto& area = difference.area;
+    return juce::String (difference.pixels) + " of " + juce::String (made.getWidth() * made.getHeight())
+         + " pixels differ, by up to " + juce::String (difference.largest) + " of 255, within "
+         + sizeText (area.getWidth(), area.getHeight())
+         + " at " + juce::String (area.getX()) + "," + juce::String (area.getY());
+}
+
+/** Takes the finished pictures: writes them into the folder or, in a check, compares them with the files there. */
+class PictureFolder
+{
+public:
+    enum class Mode { write, check };
+
+    PictureFolder (const juce::File& folderToUse, Mode modeToUse) : folder (folderToUse), mode (modeToUse)
+    {
+        // A check leaves the disk as it is, a missing folder included.
+        if (mode == Mode::write)
+            folder.createDirectory();
+    }
+
+    /** One failure does not stop the other pictures but still ends in exit code 1. */
+    void take (const juce::Image& picture, const juce::String& name)
+    {
+        const auto file = folder.getChildFile (name);
+        if (mode == Mode::write)
+        {
+            ok &= write (picture, file);
+            return;
+        }
+
+        const auto mismatch = findMismatch (picture, file);
+        if (mismatch.isNotEmpty())
+        {
+            std::cerr << name << ": " << mismatch << "\n";
+            ok = false;
+        }
+    }
+
+    /** Sums up any failures in one message and gives the program's exit code. */
+    int finish() const
+    {
+        if (ok)
+            return 0;
+        if (mode == Mode::write)
+            std::cerr << "could not write every picture into " << folder.getFullPathName() << "\n";
+        else
+            std::cerr << "the pictures in " << folder.getFullPathName()
+                      << " are out of date; a run without --check writes them again\n";
+        return 1;
+    }
+
+private:
+    const juce::File folder;
+    const Mode mode;
+    bool ok = true;
+};
 
 void drawLogo (juce::Graphics& g, juce::Rectangle<float> area)
 {
@@ -236,11 +383,12 @@
 
 int main (int argc, char** argv)
 {
-    // Exactly one argument, the output folder; exit code 2 here stays apart from 1, which means a
-    // failed write.
-    if (argc != 2)
-    {
-        std::cerr << "usage: make_help_pictures <folder>\n";
+    // The folder alone, or --check ahead of it; exit code 2 here stays apart from 1, which means a
+    // failed write or, in a check, a picture that does not match.
+    const bool check = argc > 1 && juce::String::fromUTF8 (argv[1]) == "--check";
+    if (argc != (check ? 3 : 2))
+    {
+        std::cerr << "usage: make_help_pictures [--check] <folder>\n";
         return 2;
     }
 
@@ -249,12 +397,8 @@
     juce::ScopedJuceInitialiser_GUI gui;
     // A relative argument resolves against the working directory; an absolute one is used as it
     // stands.
-    const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-    folder.createDirectory();
-
-    // Every write is folded in with &=, so one failure does not stop the other pictures but still
-    // ends in exit code 1.
-    bool ok = true;
+    PictureFolder pictures (juce::File::getCurrentWorkingDirectory().getChildFile (argv[argc - 1]),
+                            check ? PictureFolder::Mode::check : PictureFolder::Mode::write);
     {
         // Not a first start, so the list already holds an entry and no scan prompt covers the
         // pages; the scope destroys the host before the drawn pictures, which need no editor.
@@ -277,7 +421,7 @@
 
         editor.header.buttonGroup.selectItem (1);
         testsupport::pumpPosted (300);
-        ok &= write (fit (snapshot (editor, inPage (80, 0, 570, 295), 1.0f), 320, 166), folder.getChildFile ("setup_dial.png"));
+        pictures.take (fit (snapshot (editor, inPage (80, 0, 570, 295), 1.0f), 320, 166), "setup_dial.png");
 
         // Two degrees switched off beside ones that are on.
         for (int degree : { 2, 9 })
@@ -285,19 +429,19 @@
         testsupport::pumpPosted (300);
         // Taken at 1.5×, the 380×229 area becomes about 570×344 and is then fitted down to
         // 506×305.
-        ok &= write (fit (snapshot (editor, inPage (160, 72, 380, 229), 1.5f), 506, 305), folder.getChildFile ("setup_enabled_key.png"));
+        pictures.take (fit (snapshot (editor, inPage (160, 72, 380, 229), 1.5f), 506, 305), "setup_enabled_key.png");
         // Taken after the degree change, so the whole-app picture shows the same keys switched
         // off.
-        ok &= write (drawWholeApp (editor, 1360, 895), folder.getChildFile ("setup_main.png"));
+        pictures.take (drawWholeApp (editor, 1360, 895), "setup_main.png");
 
         editor.header.buttonGroup.selectItem (3);
         // The value goes in as text through the path a host or preset would use, and the longer
         // pump lets it reach the page.
         processor.parameters.writeFromAnyThread (modules::MODULE_MIDI_OPTIONS, params::PITCH_BEND_RANGE, "12");
         testsupport::pumpPosted (400);
-        ok &= write (fit (snapshot (editor, inPage (52, 10, 230, 87), 1.5f), 285, 108), folder.getChildFile ("setup_mono_mpe.png"));
+        pictures.take (fit (snapshot (editor, inPage (52, 10, 230, 87), 1.5f), 285, 108), "setup_mono_mpe.png");
         // The small area is taken at 2.6× (676×260) and only then fitted slightly down to 667×257.
-        ok &= write (fit (snapshot (editor, inPage (52, 147, 260, 100), 2.6f), 667, 257), folder.getChildFile ("setup_pitch_range.png"));
+        pictures.take (fit (snapshot (editor, inPage (52, 147, 260, 100), 2.6f), 667, 257), "setup_pitch_range.png");
 
         // The plug-in list page as "Manage Plugins" opens it, with the test instrument found.
         processor.knownPluginList.removeType (EditorHost::scannedBefore());
@@ -307,22 +451,19 @@
         editor.pages.settingsPage.managePluginsButton.triggerClick();
         testsupport::pumpPosted (500);
         // The queue's first entry is taken as the page just opened; with an empty queue the
-        // snapshot is still written and only the dismissal below is skipped.
+        // snapshot is still written or compared and only the dismissal below is skipped.
         auto list = editor.pageOverlay.queue.isEmpty() ? nullptr : editor.pageOverlay.queue.getReference (0).component;
         // The area is the overlay's page display converted into editor coordinates.
         const auto frame = editor.getLocalArea (&editor.pageOverlay.pageDisplay, editor.pageOverlay.pageDisplay.getLocalBounds());
-        ok &= write (fit (snapshot (editor, frame, 1.0f), 436, 310), folder.getChildFile ("setup_scan_image.png"));
+        pictures.take (fit (snapshot (editor, frame, 1.0f), 436, 310), "setup_scan_image.png");
         if (list != nullptr)
             editor.pageOverlay.dismissSelf (list.get());
         testsupport::pumpPosted (100);
     }
 
-    ok &= write (drawAppHostingAnInstrument (110, 74), folder.getChildFile ("setup_logic.png"));
-    ok &= write (drawTrackWithTheMidiEffect (186, 122), folder.getChildFile ("setup_reaper.png"));
-    ok &= write (drawIcon (1024), folder.getChildFile ("appstore.png"));
-
-    // One message covers any number of failed writes.
-    if (! ok)
-        std::cerr << "could not write every picture into " << folder.getFullPathName() << "\n";
-    return ok ? 0 : 1;
-}
+    pictures.take (drawAppHostingAnInstrument (110, 74), "setup_logic.png");
+    pictures.take (drawTrackWithTheMidiEffect (186, 122), "setup_reaper.png");
+    pictures.take (drawIcon (1024), "appstore.png");
+
+    return pictures.finish();
+}
